The account dialog tests give only Name, Skype and WebSite a starting value and check it, although the dialog has fourteen info fields. Two other fields could be swapped between the dialog and the account record, or a field could miss its save, read-back, length limit or character cleaning, and the tests would still pass. Extend the tests so that each of the fourteen fields is checked for the value it shows, saves and reads back, for its limit on text that is too long, and for cleaning. A failure should name the field concerned.

The dialog edits fourteen pieces of personal information, and the tests look closely at only a few of them. The fixture assigns Name1, Skype and WebSite, and leaves the other eleven members of TInfo14 as empty strings. The first test then compares the text of three edits with those three values. For the remaining fields it checks just the maximum length, through an array of bare numbers indexed by position.

Empty strings are the core of the weakness. Suppose the dialog showed FaceBook in the Twitter edit and Twitter in the Facebook edit. Today both members are empty in the fixture, so both edits are empty too, and no text comparison could tell them apart. The update test would not help either, because it edits About and YouTube and then checks those two, Name1 and the equality of info() with storedInfo. Two empty strings in exchanged places satisfy all of that.

Such a mistake is easy to make here, because the two orders really differ. InfoField lists WebSite before Skype, while TInfo14 declares Skype before WebSite. Several names differ as well: LastName belongs to Name2, EMail to EMailO, Facebook to FaceBook and Instagram to Instagramm. Somewhere the dialog has to map one to the other, probably once for showing and once for collecting the typed text, and either mapping can go wrong alone.

I therefore want the tests to state the mapping themselves, in one table. Each row of InfoRows holds the InfoField value, a name for failure messages, a pointer to the TInfo14 member and the limit. The limits move there from the array in the first test with the same numbers: 20 for Name, LastName and Telephone, 60 for Facebook and 50 for the rest. A static_assert ties the row count to InfoFieldCount, so a new field cannot be forgotten silently.

The obvious alternative is to write the fourteen comparisons out in each test. That would repeat the mapping in every place that needs it, and one wrong copy would be hard to spot. Deriving the mapping from the dialog is worse, since a test that takes its expectation from the code under test proves little. A table of member pointers is plain C++, needs only std::size from the standard library, and lets a loop pick the right member for each edit.

The table is useful only if the values differ, so distinctInfo builds a record in which each member holds a prefix followed by the field's name. The fixture starts from distinctInfo with the prefix "ann" and then assigns its three existing values over it. Facebook begins as "ann Facebook" and Twitter as "ann Twitter". With the exchange described above, the first test now compares "ann Twitter" with "ann Facebook" and fails with the field's name, where the present test passes.

These texts have to survive the trip unchanged, or the checks would fail for the wrong reason. They consist of letters and one blank, so none of the characters that cleaning replaces occurs in them. The longest of the fields limited to 20 gives "ann Telephone", which is 13 characters. No generated text comes near its limit.

Showing the right text does not prove that the right member is saved. I want one test that goes through the rows, opens a new dialog for each, changes that single edit to "new text" and saves. The expected record is the user's own with just one member replaced. If the typed text lands in another member, or an untouched field is lost, the comparison of the whole record shows it. The same loop checks that editing any one field is enough to enable infoButton.

A fresh dialog per row matters there. If one dialog were kept, the earlier changes would pile up, and a button that reacts to some fields but not to others would be harder to isolate. For this reason the construction and show() move out of the fixture's constructor into openDialog, which the loop can call again. The constructor calls it as well, so the other tests still begin with a dialog that is open.

The read-back needs its own case, because FakeAccountService normally returns exactly what was just saved. In that situation a dialog that ignored the reply and kept its typed text would look correct for most fields. With answerOne I can let the save finish, put a different record into storedInfo while the read is waiting, and then answer the read. The fake takes storedInfo at the moment it answers, so info() and the edits must now hold "held Name", "held LastName" and so on, and infoChanged must have fired once.

The limit deserves a check of its effect as well as its number. For each row I type one character more than the limit, so Facebook gets 61 letters and Name gets 21. QLineEdit::setText cuts a text to maxLength, so the service must receive 60 and 21 minus one, which is 20. At present nothing in the first test puts an overlong text into an edit, so only the property is checked and not what reaches the record.

Cleaning is documented on cleanedInfo for the whole record, with six characters that become blanks. The existing checks reach About and YouTube through the dialog and Telegram directly. I add a loop that puts "a$b~c*d#e&f=g" into one member at a time and expects "a b c d e f g" there, with the other thirteen members unchanged. A member that the function skips would keep its special characters and be named in the failure.

The tests for failure and late replies gain the same breadth at little cost. After a refused save, info() must still equal the user's record in each member and not just in Name1. When the dialog is destroyed with the save outstanding, the fake still answers that save, so storedInfo must hold the whole record with Name1 as "Anya". Both comparisons use expectSameInfo, which compares member by member, since an equality check on the struct would not say which of the fourteen differs.

No existing check goes away. The literal comparisons for Name, Skype and WebSite stay, as do the Name1 checks, and the limits keep their values and still run over the InfoField order. What remains to be confirmed is that the dialog applies no special rule to a single field, for example to the form of an e-mail address. That is unlikely, because the two messages that it sends to the user probably both concern the photo.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 namespace moravel::online {
@@ -37,6 +38,53 @@
     return bytes;
 }
 
+// One row per info field, in InfoField order: the name that failure messages give, the member of
+// the record that the field stands for, and the longest text that its edit takes. The record
+// declares its members in another order, so the pairs are spelled out here.
+struct InfoRow {
+    TFAcc2::InfoField field;
+    const char *name;
+    QString TInfo14::*member;
+    int limit;
+};
+
+constexpr InfoRow InfoRows[] = {
+    {TFAcc2::Name, "Name", &TInfo14::Name1, 20},
+    {TFAcc2::LastName, "LastName", &TInfo14::Name2, 20},
+    {TFAcc2::About, "About", &TInfo14::About, 50},
+    {TFAcc2::Telephone, "Telephone", &TInfo14::Telephone, 20},
+    {TFAcc2::EMail, "EMail", &TInfo14::EMailO, 50},
+    {TFAcc2::WebSite, "WebSite", &TInfo14::WebSite, 50},
+    {TFAcc2::Skype, "Skype", &TInfo14::Skype, 50},
+    {TFAcc2::OK, "OK", &TInfo14::OK, 50},
+    {TFAcc2::VK, "VK", &TInfo14::VK, 50},
+    {TFAcc2::Telegram, "Telegram", &TInfo14::Telegram, 50},
+    {TFAcc2::Facebook, "Facebook", &TInfo14::FaceBook, 60},
+    {TFAcc2::Twitter, "Twitter", &TInfo14::Twitter, 50},
+    {TFAcc2::Instagram, "Instagram", &TInfo14::Instagramm, 50},
+    {TFAcc2::YouTube, "YouTube", &TInfo14::YouTube, 50},
+};
+static_assert(std::size(InfoRows) == TFAcc2::InfoFieldCount);
+
+// A record in which no two members are alike, such as "ann Twitter" for the prefix "ann". The
+// texts stay below every limit and hold nothing that cleaning would change.
+TInfo14 distinctInfo(const QString &prefix)
+{
+    TInfo14 info;
+    for (const InfoRow &row : InfoRows) {
+        info.*row.member = prefix + QLatin1Char(' ') + QLatin1String(row.name);
+    }
+    return info;
+}
+
+// Compares member by member, so that a failure names the field.
+void expectSameInfo(const TInfo14 &actual, const TInfo14 &expected)
+{
+    for (const InfoRow &row : InfoRows) {
+        EXPECT_EQ(actual.*row.member, expected.*row.member) << row.name;
+    }
+}
+
 class TFAcc2Test : public ::testing::Test {
 protected:
     // The values below are what the first test expects to see in the Name, Skype and WebSite
@@ -46,13 +94,28 @@
         m_user.Nick = QStringLiteral("Ann");
         m_user.Pw = QStringLiteral("secret");
         m_user.Sex = u'W';
+        // The info fields not named below get a text of their own, so that a mix-up of two shows.
+        m_user.Info = distinctInfo(QStringLiteral("ann"));
         m_user.Info.Name1 = QStringLiteral("Anna");
         m_user.Info.Skype = QStringLiteral("ann.s");
         m_user.Info.WebSite = QStringLiteral("http://ann.example");
         // m_service and m_user are declared before m_dialog, so they are destroyed after it, and
         // they still exist when a test resets the dialog early.
+        openDialog();
+    }
+
+    // Replaces any dialog that is still open by a new one for m_user.
+    void openDialog()
+    {
         m_dialog = std::make_unique<TFAcc2>(m_service, m_user, QImage());
         m_dialog->show();
+    }
+
+    void expectShown(const TInfo14 &info) const
+    {
+        for (const InfoRow &row : InfoRows) {
+            EXPECT_EQ(m_dialog->edit(row.field)->text(), info.*row.member) << row.name;
+        }
     }
 
     // Overwrites any earlier file of the same name, which lets a test change a photo after
@@ -78,16 +141,31 @@
     EXPECT_EQ(m_dialog->edit(TFAcc2::Name)->text(), QStringLiteral("Anna"));
     EXPECT_EQ(m_dialog->edit(TFAcc2::Skype)->text(), QStringLiteral("ann.s"));
     EXPECT_EQ(m_dialog->edit(TFAcc2::WebSite)->text(), QStringLiteral("http://ann.example"));
-    // There is one limit per info field, indexed in InfoField order from 0 to InfoFieldCount - 1.
-    // The streamed i names the failing index.
-    const int limits[] = {20, 20, 50, 20, 50, 50, 50, 50, 50, 50, 60, 50, 50, 50};
+    expectShown(m_user.Info);
+    // There is one row per info field, in InfoField order from 0 to InfoFieldCount - 1.
     for (int i = 0; i < TFAcc2::InfoFieldCount; ++i) {
-        EXPECT_EQ(m_dialog->edit(TFAcc2::InfoField(i))->maxLength(), limits[i]) << i;
+        const InfoRow &row = InfoRows[i];
+        EXPECT_EQ(row.field, TFAcc2::InfoField(i)) << row.name;
+        EXPECT_EQ(m_dialog->edit(row.field)->maxLength(), row.limit) << row.name;
     }
     // Nothing has been edited yet, so both buttons are disabled and no request has been made.
     EXPECT_FALSE(m_dialog->infoButton()->isEnabled());
     EXPECT_FALSE(m_dialog->photoButton()->isEnabled());
     EXPECT_TRUE(m_service.calls.isEmpty());
+}
+
+TEST_F(TFAcc2Test, TextOverTheLimitIsCutBeforeItIsSent)
+{
+    // Each text is one character longer than its field takes.
+    TInfo14 expected;
+    for (const InfoRow &row : InfoRows) {
+        m_dialog->edit(row.field)->setText(QString(row.limit + 1, QLatin1Char('x')));
+        expected.*row.member = QString(row.limit, QLatin1Char('x'));
+    }
+    m_dialog->updateInfo();
+    m_service.answerAll();
+    expectSameInfo(m_service.storedInfo, expected);
+    expectShown(expected);
 }
 
 TEST_F(TFAcc2Test, UpdateSendsCleanedValuesWithThePasswordAndReadsThemBack)
@@ -110,9 +188,51 @@
     EXPECT_EQ(m_service.storedInfo.About, QStringLiteral("cards and chess"));
     EXPECT_EQ(m_service.storedInfo.YouTube, QStringLiteral("watch?v 1 t 2 x "));
     EXPECT_EQ(m_service.storedInfo.Name1, QStringLiteral("Anna"));
+    // The twelve fields that were not edited are sent as they were.
+    TInfo14 expected = m_user.Info;
+    expected.About = QStringLiteral("cards and chess");
+    expected.YouTube = QStringLiteral("watch?v 1 t 2 x ");
+    expectSameInfo(m_service.storedInfo, expected);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(m_dialog->info(), m_service.storedInfo);
     EXPECT_EQ(m_dialog->edit(TFAcc2::About)->text(), QStringLiteral("cards and chess"));
+    expectShown(expected);
+    EXPECT_FALSE(m_dialog->infoButton()->isEnabled());
+}
+
+TEST_F(TFAcc2Test, EachFieldIsSavedOnItsOwn)
+{
+    for (const InfoRow &row : InfoRows) {
+        SCOPED_TRACE(row.name);
+        // A new dialog starts from m_user again, without the change to the field before.
+        openDialog();
+        EXPECT_FALSE(m_dialog->infoButton()->isEnabled());
+        TInfo14 expected = m_user.Info;
+        expected.*row.member = QStringLiteral("new text");
+        m_dialog->edit(row.field)->setText(QStringLiteral("new text"));
+        EXPECT_TRUE(m_dialog->infoButton()->isEnabled());
+        m_dialog->updateInfo();
+        m_service.answerAll();
+        expectSameInfo(m_service.storedInfo, expected);
+        expectSameInfo(m_dialog->info(), expected);
+    }
+}
+
+TEST_F(TFAcc2Test, TheReadReplyFillsEachFieldWithItsOwnValue)
+{
+    QSignalSpy changed(m_dialog.get(), &TFAcc2::infoChanged);
+    m_dialog->edit(TFAcc2::Name)->setText(QStringLiteral("Anya"));
+    m_dialog->updateInfo();
+    m_service.answerOne(); // the save; the read is out now
+    ASSERT_TRUE(m_service.waiting());
+    // The service holds something else by the time it answers the read, so texts that were only
+    // left over from typing do not pass.
+    const TInfo14 held = distinctInfo(QStringLiteral("held"));
+    m_service.storedInfo = held;
+    m_service.answerAll();
+    ASSERT_EQ(changed.count(), 1);
+    expectSameInfo(m_dialog->info(), held);
+    expectShown(held);
     EXPECT_FALSE(m_dialog->infoButton()->isEnabled());
 }
 
@@ -127,6 +247,7 @@
     EXPECT_EQ(m_service.calls, QStringList{QStringLiteral("infoSave Ann")});
     EXPECT_TRUE(m_dialog->infoButton()->isEnabled());
     EXPECT_EQ(m_dialog->info().Name1, QStringLiteral("Anna"));
+    expectSameInfo(m_dialog->info(), m_user.Info);
 }
 
 TEST_F(TFAcc2Test, OnlyA200By250JpegIsOffered)
@@ -206,7 +327,24 @@
     // call list afterwards, so its reply did not lead to the follow-up read.
     m_dialog.reset();
     m_service.answerAll(); // must not touch the dialog that is gone
+    // The save itself was complete when it was sent.
+    TInfo14 expected = m_user.Info;
+    expected.Name1 = QStringLiteral("Anya");
+    expectSameInfo(m_service.storedInfo, expected);
     EXPECT_EQ(m_service.calls, QStringList{QStringLiteral("infoSave Ann")});
+}
+
+TEST(AccountInfo, CleanedInfoBlanksTheSpecialCharactersInEachField)
+{
+    // One member at a time holds the six characters; the other thirteen must come back unchanged.
+    for (const InfoRow &row : InfoRows) {
+        SCOPED_TRACE(row.name);
+        TInfo14 info = distinctInfo(QStringLiteral("ann"));
+        TInfo14 expected = info;
+        info.*row.member = QStringLiteral("a$b~c*d#e&f=g");
+        expected.*row.member = QStringLiteral("a b c d e f g");
+        expectSameInfo(cleanedInfo(info), expected);
+    }
 }
 
 TEST(AccountInfo, CleanedInfoLeavesOtherCharactersAlone)
